The layouts of the handshake messages are hard to follow. The accept and the refusal are each written field by field in one function and read field by field in another. Their types are the bare numbers 1 and 2, and the connect request is parsed, compared with our build and turned into refusal text in the middle of admitting a client. Please put the layouts of the connect request, accept and refusal in one place, so that a writer and its reader can be checked together. The bytes sent, the texts shown and the order of the checks must stay as they are.

The handshake consists of three small messages, and the knowledge of how each one looks is scattered. SendRefusal writes a 2, a title and a detail, and ClientHandlePacket reads the title and the detail much further down. SendAccept writes a 1, the node number, the player count and the player numbers, and ClientHandlePacket takes them apart again with its own sequence of reads. Nothing ties either pair together except comments, so a mistake in one half can go unnoticed until a client fails to join.

The connect request has a different problem. HostHandleConnect reads the file hash, two names, two version bytes, another name and three more version bytes into loose locals called files, engine, app, ev, gameName and gv. It then compares most of them with the constants in a single long expression and passes them again to a format call with sixteen arguments after the format string. All of this stands between the early return for an unwanted request and the later admission steps, so the order of those steps is hard to see.

The numbers 1 and 2 add to this. Type 1 is a request when a client sends it and an accept when the host sends it. Type 2 is a departure, a server shutdown or a refusal, depending on the sender and the moment. Both numbers appear as bare literals in the two game-time switches, in the writers and in the tests of ClientHandlePacket. A reader has to work out the double meaning at each of these places.

I want to put the layouts into the anonymous namespace, directly below the build constants. Two constants, kMsgConnect and kMsgDisconnect, name the types, and their comments state the double meaning once. A ConnectRequest structure holds the fields that describe the client. Small functions read the request, and write and read the accept and the refusal, each writer standing next to its reader. The members of zulNetwork then decide what to do with a message and no longer spell out its bytes.

The functions take a zulNetBuffer reference and are not new members of zulNetwork. The members ReadByte and ReadString only forward to the receive buffer, so calling the buffer directly gives the same values and sets the same sticky error flag. Free functions also keep the class declaration as it is, which matters because the layouts are a private matter of the handshake. An explicit buffer parameter has the further benefit that writer and reader can be compared without knowing which of the class's buffers is in use.

ConnectRequest deliberately leaves out the key and the player count. The key has to be read first, because every later refusal is sent with it, and a request without a key is dropped unanswered. The player count is the last field, and it should be read only once the build has matched. A client of another build may lay out the end of its request differently, and it should still be told "Build mismatch" and not that its header is bad. Reading the whole request at once would be tidier, but it would blur that distinction, so the comment on the structure gives the full order and says where the structure's part begins and ends.

IsSameBuild and FormatBuildMismatch sit beside the constants they use. The comparison covers the same eight values as now: three names, two engine version bytes and three game version bytes, which makes eight comparisons because the names count as three of them. FormatTemp returns a pointer into one of four rotating buffers of the calling thread, so returning that pointer from a helper and handing it straight to SendRefusal is as safe as keeping it in a local. No other FormatTemp call comes between the two in the handler.

Take a request whose fields all match except that the last game version byte is 15, while ours is 16. Today sameBuild becomes false, the text shows 1.2.16 on the server line and 1.2.15 on the client line, and the refusal is titled "Build mismatch". With the new lines ReadConnectRequest succeeds, IsSameBuild returns false on that same byte, and FormatBuildMismatch gives the same two lines from the same format string. If the request ends inside the game version instead, the error flag is set and the handler returns without an answer, both today and afterwards.

The accept needs the most care, because its reads are currently split around the node table resets. The node number and the count are read first, then the table is checked and reset, and only then are the player numbers read into the local node. ReadAccept reads the player numbers into a separate array before the resets, and the handler copies them into the local node afterwards. The resets should not touch the receive buffer, so the numbers are the same either way.

For node 2 with players 3 and 4, the host writes the bytes 1, 2, 2, 3, 4 today, and WriteAccept writes those same five bytes. On the client, n is 2 and the local node receives 3 and 4, in that order, under both versions. If only the bytes 1 and 2 arrive, the count is read past the end, which gives 0 and sets the error flag. The present condition catches this through r.Error(), and the new one catches it because ReadAccept returns false. In both cases the handler sets the error and returns before any node is reset.

ReadAccept tests the flag only after the node number and the count, because that is exactly what the present condition tests. I do not want this restructuring to alter which accepts a client takes, so the reader's comment says what a false result means. The node number widens from u8 to u32, which suits IsNodeIndex and the comparison with m_serverNode and cannot change a value that came from a single byte. The checks against the node table stay in ClientHandlePacket, since they concern the state of the session and not the message.

The refusal is simpler. WriteRefusal writes the type, the title and the detail into the buffer that SendRefusal has just given its payload capacity. ReadRefusal starts after the type byte. The test for a bare type 2 has to stay in ClientHandlePacket ahead of that read, because an empty message of this type is ignored and must not be treated as a refusal with empty texts.

I leave the other types in the two switches as numbers. Pings, commands, acknowledgements and frame chunks are not part of the handshake, and their layouts belong to the functions that handle them. Naming them only here would suggest that this is where they are defined. If they get names one day, a shared header is the better home, and the two constants could move there as well.

Tests should pin the bytes, because they are what must not move. A useful one sends the accept for node 2 with players 3 and 4, opens the datagram and compares the five payload bytes, then hands them to a client and checks its local node and its player list. Another sends a request with one differing version byte and checks the title and both lines of the detail. Requests cut off inside the build fields, an accept without its count and a bare type 2 cover the early exits. All of them should give the same results before and after the restructuring.

@@ -17,6 +17,101 @@
 const char kGameName[] = "Vantor Deep EE";
 const u8 kEngineVersion[2] = {3, 9};
 const u8 kGameVersion[3] = {1, 2, 16};
+
+// The message types of the handshake, sent as the first byte of a payload. The numbers are part of
+// the protocol, so both ends must agree on them.
+// A connect request when a client sends it, an accept when the host sends it.
+const u8 kMsgConnect = 1;
+// The end of a connection from either side, or a refusal, which adds a title and a detail.
+const u8 kMsgDisconnect = 2;
+
+// What a connect request says about the client. The whole request is: type, key, file hash, engine
+// and app names, two engine version bytes, game name, three game version bytes, player count. The
+// key and the player count are left to HostHandleConnect, which needs the key before anything else
+// and the count only once the build has matched.
+struct ConnectRequest
+{
+    zulStr files;
+    zulStr engine;
+    zulStr app;
+    u8 engineVersion[2] = {};
+    zulStr game;
+    u8 gameVersion[3] = {};
+};
+
+// Reads the fields of ConnectRequest, which must keep this order; the cursor stands after the key.
+// The sticky flag lets one test cover all the reads.
+bool ReadConnectRequest(zulNetBuffer& b, ConnectRequest& request)
+{
+    request.files = b.ReadString();
+    request.engine = b.ReadString();
+    request.app = b.ReadString();
+    for (u8& v : request.engineVersion)
+        v = b.ReadByte();
+    request.game = b.ReadString();
+    for (u8& v : request.gameVersion)
+        v = b.ReadByte();
+    return !b.Error();
+}
+
+bool IsSameBuild(const ConnectRequest& request)
+{
+    const u8* ev = request.engineVersion;
+    const u8* gv = request.gameVersion;
+    return request.engine == kEngineName && request.app == kAppName && ev[0] == kEngineVersion[0] &&
+           ev[1] == kEngineVersion[1] && request.game == kGameName && gv[0] == kGameVersion[0] &&
+           gv[1] == kGameVersion[1] && gv[2] == kGameVersion[2];
+}
+
+// Our build and the client's, a line each, in one of FormatTemp's rotating buffers.
+const char* FormatBuildMismatch(const ConnectRequest& request)
+{
+    const u8* ev = request.engineVersion;
+    const u8* gv = request.gameVersion;
+    return zul::FormatTemp("Server %s (%s) %i.%i %s %i.%i.%i\nClient %s (%s) %i.%i %s %i.%i.%i", kEngineName,
+                           kAppName, kEngineVersion[0], kEngineVersion[1], kGameName, kGameVersion[0],
+                           kGameVersion[1], kGameVersion[2], request.engine.CStr(), request.app.CStr(), ev[0],
+                           ev[1], request.game.CStr(), gv[0], gv[1], gv[2]);
+}
+
+// A refusal is the type, a title and a detail.
+void WriteRefusal(zulNetBuffer& b, const char* title, const char* detail)
+{
+    b.WriteByte(kMsgDisconnect);
+    zulNetBuffer::WriteString(b, title, std::strlen(title));
+    zulNetBuffer::WriteString(b, detail, std::strlen(detail));
+}
+
+// Reads a refusal after its type byte.
+void ReadRefusal(zulNetBuffer& b, zulStr& title, zulStr& detail)
+{
+    title = b.ReadString();
+    detail = b.ReadString();
+}
+
+// An accept is the type, the node number, the player count and the player numbers, a byte each, so
+// the numbers must stay within 0 to 255. Node 2 with players 3 and 4 gives 1, 2, 2, 3, 4.
+void WriteAccept(zulNetBuffer& b, u32 nodeNumber, const zulArray<u32>& players)
+{
+    b.WriteByte(kMsgConnect);
+    b.WriteByte(u8(nodeNumber));
+    b.WriteByte(u8(players.Length()));
+    for (u32 player : players)
+        b.WriteByte(u8(player));
+}
+
+// Reads an accept after its type byte and adds its player numbers to players. False, with nothing
+// added, when the node number or the player count is missing.
+bool ReadAccept(zulNetBuffer& b, u32& nodeNumber, zulArray<u32>& players)
+{
+    nodeNumber = b.ReadByte();
+    const u8 count = b.ReadByte();
+    if (b.Error())
+        return false;
+    for (u8 i = 0; i < count; ++i)
+        players.Add(u32(b.ReadByte()));
+    return true;
+}
 } // namespace
 
 // Allows one refusal per second and address; the port is ignored, so changing it does not get
@@ -51,9 +146,7 @@
     if (!RefusalAllowed(address))
         return;
     m_receive.SetCapacity(zulNetBuffer::kPayloadSize);
-    m_receive.WriteByte(2);
-    zulNetBuffer::WriteString(m_receive, title, std::strlen(title));
-    zulNetBuffer::WriteString(m_receive, detail, std::strlen(detail));
+    WriteRefusal(m_receive, title, detail);
     SendPacketToAddress(address, key);
 }
 
@@ -77,11 +170,11 @@
     {
         // A connect request from a node that is already in: the accept is repeated instead of a
         // second slot being taken. It does not count as a sign of life.
-        case 1:
+        case kMsgConnect:
             SendAccept(nodeNumber);
             break;
         // Returns at once, since the node is now free and the checks below are meant for a peer.
-        case 2:
+        case kMsgDisconnect:
             DisconnectNode(node, "Left the game");
             return;
         case 3:
@@ -113,13 +206,12 @@
         node.silence = 0.0;
 }
 
-// Admits a new client. The reads must keep the order of the request: key, file hash, engine and
-// app names, two engine version bytes, game name, three game version bytes, player count. No node
-// or player is touched until every check has passed.
+// Admits a new client. The reads must keep the order of the request, which is given at
+// ConnectRequest. No node or player is touched until every check has passed.
 void zulNetwork::HostHandleConnect(const zulNetAddress& address, u8 type)
 {
     zulNetGameInterface* game = Game();
-    if (type != 1 || !game || !game->AcceptsConnections())
+    if (type != kMsgConnect || !game || !game->AcceptsConnections())
         return;
     // The key comes first because every refusal below is sent with it; without a key the request
     // is dropped unanswered.
@@ -139,28 +231,12 @@
         }
     }
 
-    const zulStr files = ReadString();
-    const zulStr engine = ReadString();
-    const zulStr app = ReadString();
-    u8 ev[2], gv[3];
-    ev[0] = ReadByte();
-    ev[1] = ReadByte();
-    const zulStr gameName = ReadString();
-    for (u8& v : gv)
-        v = ReadByte();
-    // The sticky flag lets one test cover all the reads above.
-    if (m_receive.Error())
-        return;
-    const bool sameBuild = engine == kEngineName && app == kAppName && ev[0] == kEngineVersion[0] &&
-                           ev[1] == kEngineVersion[1] && gameName == kGameName && gv[0] == kGameVersion[0] &&
-                           gv[1] == kGameVersion[1] && gv[2] == kGameVersion[2];
-    if (!sameBuild)
-    {
-        const char* detail = zul::FormatTemp(
-            "Server %s (%s) %i.%i %s %i.%i.%i\nClient %s (%s) %i.%i %s %i.%i.%i", kEngineName, kAppName,
-            kEngineVersion[0], kEngineVersion[1], kGameName, kGameVersion[0], kGameVersion[1],
-            kGameVersion[2], engine.CStr(), app.CStr(), ev[0], ev[1], gameName.CStr(), gv[0], gv[1], gv[2]);
-        SendRefusal(address, clientKey, "Build mismatch", detail);
+    ConnectRequest request;
+    if (!ReadConnectRequest(m_receive, request))
+        return;
+    if (!IsSameBuild(request))
+    {
+        SendRefusal(address, clientKey, "Build mismatch", FormatBuildMismatch(request));
         return;
     }
 
@@ -178,7 +254,7 @@
         // A missing archive or a null hash counts as the empty text, so such a host accepts only
         // clients that sent an empty hash.
         const char* own = zul::cPakFile ? zul::cPakFile->GetArchiveHash() : "";
-        if (files != (own ? own : ""))
+        if (request.files != (own ? own : ""))
         {
             zulStr mods;
             if (zul::cPakFile)
@@ -241,8 +317,7 @@
     game->OnNodeJoined(node->number, node->players);
 }
 
-// Sends type 1, the node number, the player count and the player numbers, a byte each, so the
-// numbers must stay within 0 to 255. Node 2 with players 3 and 4 gives 1, 2, 2, 3, 4.
+// Tells a client its node number and its player numbers, in the layout of WriteAccept.
 void zulNetwork::SendAccept(u32 nodeNumber)
 {
     if (!IsNodeIndex(nodeNumber))
@@ -250,11 +325,7 @@
     zulNetNode& node = *m_nodes[nodeNumber];
     zulNetBuffer& p = m_small;
     p.Clear();
-    p.WriteByte(1);
-    p.WriteByte(u8(nodeNumber));
-    p.WriteByte(u8(node.players.Length()));
-    for (u32 player : node.players)
-        p.WriteByte(u8(player));
+    WriteAccept(p, nodeNumber, node.players);
     SendToNode(node, p, true);
 }
 
@@ -269,13 +340,13 @@
         return;
     }
     const u8 type = ReadByte();
-    if (type == 1)
-    {
-        const u8 n = ReadByte();
-        const u8 k = ReadByte();
+    if (type == kMsgConnect)
+    {
+        u32 n = kNoNode;
+        zulArray<u32> players;
         // The node number indexes our table: a host that names one we do not
         // have is not a host we can talk to.
-        if (r.Error() || !IsNodeIndex(n) || !IsNodeIndex(m_serverNode) || n == m_serverNode)
+        if (!ReadAccept(r, n, players) || !IsNodeIndex(n) || !IsNodeIndex(m_serverNode) || n == m_serverNode)
         {
             // The check comes before the resets below, so a bad accept leaves the node table
             // untouched. Our node and the server's must differ, as each needs its own slot.
@@ -286,8 +357,8 @@
             ResetNode(*node);
         SetLocalNode(n);
         zulNetNode& local = *m_nodes[n];
-        for (u8 i = 0; i < k; ++i)
-            local.players.Add(ReadByte());
+        for (u32 player : players)
+            local.players.Add(player);
         zulNetNode& server = *m_nodes[m_serverNode];
         server.state = zulNetNode::PEER;
         server.address = m_serverAddress;
@@ -298,7 +369,7 @@
         // tell whether the connection still stands.
         m_state = STATE_CLIENT;
     }
-    else if (type == 2)
+    else if (type == kMsgDisconnect)
     {
         // A refusal carries a title and a detail, so a bare type 2 is ignored and the connect
         // attempt goes on.
@@ -308,8 +379,8 @@
                 zulPlatform::cApp->Printf("Ignoring possible bunk packet data!\n");
             return;
         }
-        const zulStr title = ReadString();
-        const zulStr detail = ReadString();
+        zulStr title, detail;
+        ReadRefusal(r, title, detail);
         const zulStr text = zul::FormatTemp("Failed to connect: %s", title.CStr());
         zulPlatform::cApp->Printf("%s : %s", text.CStr(), detail.CStr());
         if (zulNetGameInterface* game = Game())
@@ -330,10 +401,10 @@
     {
         // A repeated accept must not be applied again: ClientHandlePacket would reset every node
         // in the middle of the game.
-        case 1:
+        case kMsgConnect:
             zulPlatform::cApp->Printf("Discarded extra connect");
             return;
-        case 2:
+        case kMsgDisconnect:
             zulPlatform::cApp->Printf("Server shutdown");
             Shutdown(false);
             return;
